The pointer routing builds its events by default-constructing a PointerEventData and then assigning fields one statement at a time. In PointerMove a single object is filled in stages and serves both the pointer up that ends a press and the drag that follows, so a reader has to trace which values are current at each send. We want each of these events stated as one complete value close to where it is sent, with the pointer up and the drag in PointerMove no longer sharing an object. Handlers must keep receiving the same events with the same contents.

The routing code creates a PointerEventData in BeginFrame, in RoutePointers for vanished fingers, twice in PointerDown, once in PointerMove and once in PointerUp. In all of these the pattern is the same: declare `e` with its defaults, then assign members in separate statements. The result is correct, but an event is only complete after its last assignment, and nothing marks which assignment that is.

PointerMove shows the real cost. It fills five fields near the top, before the threshold test. Inside the branch where the drag belongs to another object, it sets `pointerPress` and `eligibleForClick` for a pointer up. Further down it overwrites `pointerPress` and `eligibleForClick` and sets `dragging`, and the same object then goes out as the drag event. To know what the pointer up carries, I have to combine two distant groups of assignments and also notice that `dragging` has not been set yet.

PointerEventData is a plain struct with a default for every member and no constructors, so it is an aggregate and C++20 designated initializers fit it directly. The engine already relies on C++20, because `Bounds` in the render types defaults its `operator==`. Any member I do not name keeps the default from the struct, exactly as it does now after `PointerEventData e;`.

I considered a small helper that takes the id, the touch and the hit and returns a partly filled event. It would shorten the code, but the callers would still patch the remaining fields afterwards, which is the staged construction I want to get rid of. The events also differ in what they leave out: the one in PointerDown has no `delta`, and the ones for stale and vanished fingers carry only an id and a cleared click flag. Writing each value out keeps those differences easy to see.

Designated initializers must follow the declaration order, which is `pointerId`, `position`, `delta`, `pressPosition`, `pointerPress`, `pointerCurrentRaycast`, `dragging`, `eligibleForClick`. The present assignments mostly use that order already. The initializers have no side effects, so listing them together does not alter any evaluation that matters.

The short cases become very small. The submit event in BeginFrame needs only `pointerPress`. The releases for a stale press and for a vanished finger need only `pointerId` and `eligibleForClick`, and since Release takes the event by const reference, I can pass a temporary. For a vanished finger 3, the present lines hand over id 3, zero positions, null objects, `dragging` false and `eligibleForClick` false. The new expression yields exactly the same values.

In PointerMove I give the two sends their own const objects. The pointer up is built inside the branch that ends the press, and the drag event is built inside the condition that sends it. A frame that sends neither then builds no event at all. `pressed` moves ahead of the pointer up so that the initializer can use it; it is the same `p.press.Get()` that is assigned to `pointerPress` today.

One detail is easy to get wrong. The pointer up sent from PointerMove currently has `dragging` false, because that field is only assigned later for the drag event. It is tempting to fill it in while listing the fields, but handlers would then see a different event. I leave it out on purpose and say so in a comment. In the drag event, on the other hand, `dragging` can simply be true, because the surrounding condition already requires `q.dragging`.

Take finger 0 pressed at (100, 100) on a button inside a scroll view, then moved to (100, 112) with a delta of (0, 12). The distance is 12, which reaches the threshold of 10. Under the present lines the button gets a pointer up at (100, 112) with `pressPosition` (100, 100), itself as `pointerPress`, `dragging` false and `eligibleForClick` false. The scroll view then gets a drag with the same positions, a null `pointerPress` because the press has been reset, `dragging` true and `eligibleForClick` false. The new lines produce both events with the same contents. If one object takes both press and drag, the branch is skipped, and its drag event still names it as `pointerPress` and stays eligible for a click.

The drag event now reads the positions after the pointer up handler has run, where they used to be copied beforehand. The current condition already reads `t.deltaPosition` at that point, so the touch has to outlive the handler in any case. The press position comes from `q`, the entry for the same finger. A handler can probably remove that entry, but giving it a different press position would take a new touch going through PointerDown, so I expect the value to be the same.

In PointerUp the event keeps its seven values, including `p.eligibleForClick && !canceled`. I leave this one non-const, because the click that may follow reuses it with its own `pointerPress`, and a comment there says why. A second full object for the click would repeat every field to vary one, and unlike in PointerMove, nothing else differs between the two. The other named events can be const, which tells the reader that the value is final once it is written.

No signature changes, and neither does the order of sends or table updates, so components that implement IPointerHandler need no adjustment. A useful test records the events of the scroll view example above and checks every field of the pointer up and of the drag, especially `dragging` on the pointer up and the null `pointerPress` on the drag. A second one could cancel a touch and check that the pointer up arrives with `eligibleForClick` false. Both should hold before and after this change, since the aim is to make the contents readable and not to alter them.

@@ -294,8 +294,7 @@
     RoutePointers();
     if (Input::GetKeyDown(KeyCode::Return)) {
         if (GameObject* sel = mSelected.Get(); sel && sel->activeInHierarchy()) {
-            PointerEventData e;
-            e.pointerPress = sel;
+            const PointerEventData e{.pointerPress = sel};
             // The handler may be an ancestor of the selected object; pointerPress still names the
             // selected one.
             Send(FindHandler(sel, IPointerHandler::cSubmit), IPointerHandler::cSubmit, e);
@@ -333,10 +332,7 @@
         // Copied and erased before Release, so a handler that changes the table cannot invalidate
         // the pointer being released.
         mPointers.erase(it);
-        PointerEventData e;
-        e.pointerId = id;
-        e.eligibleForClick = false;
-        Release(p, e);
+        Release(p, PointerEventData{.pointerId = id, .eligibleForClick = false});
     }
 }
 
@@ -345,10 +341,7 @@
         // A new press on a finger id that never reported its end.
         Pointer stale = it->second;
         mPointers.erase(it);
-        PointerEventData e;
-        e.pointerId = id;
-        e.eligibleForClick = false;
-        Release(stale, e);
+        Release(stale, PointerEventData{.pointerId = id, .eligibleForClick = false});
     }
     Pointer p;
     p.pressPosition = t.position;
@@ -363,12 +356,13 @@
     // this entry with the rest.
     mPointers[id] = p;
 
-    PointerEventData e;
-    e.pointerId = id;
-    e.position = t.position;
-    e.pressPosition = t.position;
-    e.pointerPress = press;
-    e.pointerCurrentRaycast = hit;
+    const PointerEventData e{
+        .pointerId = id,
+        .position = t.position,
+        .pressPosition = t.position,
+        .pointerPress = press,
+        .pointerCurrentRaycast = hit,
+    };
     Send(press, IPointerHandler::cPointerDown, e);
 }
 
@@ -378,12 +372,6 @@
     // presses again.
     if (it == mPointers.end()) return;
     Pointer& p = it->second;
-    PointerEventData e;
-    e.pointerId = id;
-    e.position = t.position;
-    e.delta = t.deltaPosition;
-    e.pressPosition = p.pressPosition;
-    e.pointerCurrentRaycast = hit;
     // Measured from the press position and not per frame, so slow movement adds up until it
     // crosses the threshold. Without a drag handler, dragging never starts.
     if (!p.dragging && p.drag.Get() && glm::length(t.position - p.pressPosition) >= EventSystem::cDragThreshold) {
@@ -391,9 +379,18 @@
         if (p.drag.Get() != p.press.Get()) {
             // The drag belongs to another object (a scroll view under a button): the press ends
             // without a click.
-            e.pointerPress = p.press.Get();
-            e.eligibleForClick = false;
             GameObject* pressed = p.press.Get();
+            // dragging is left false: this event ends the press, and the drag goes out separately
+            // below.
+            const PointerEventData e{
+                .pointerId = id,
+                .position = t.position,
+                .delta = t.deltaPosition,
+                .pressPosition = p.pressPosition,
+                .pointerPress = pressed,
+                .pointerCurrentRaycast = hit,
+                .eligibleForClick = false,
+            };
             // Reset before sending, so lifting the finger later does not deliver a second pointer
             // up. When press and drag are the same object this branch is skipped and a click stays
             // possible.
@@ -405,11 +402,20 @@
         }
     }
     Pointer& q = it->second;
-    e.pointerPress = q.press.Get();
-    e.dragging = q.dragging;
-    e.eligibleForClick = q.eligibleForClick;
     // A frame without movement sends no drag event, even while dragging.
-    if (q.dragging && t.deltaPosition != Vector2{0.0f}) Send(q.drag.Get(), IPointerHandler::cDrag, e);
+    if (q.dragging && t.deltaPosition != Vector2{0.0f}) {
+        const PointerEventData e{
+            .pointerId = id,
+            .position = t.position,
+            .delta = t.deltaPosition,
+            .pressPosition = q.pressPosition,
+            .pointerPress = q.press.Get(),
+            .pointerCurrentRaycast = hit,
+            .dragging = true,
+            .eligibleForClick = q.eligibleForClick,
+        };
+        Send(q.drag.Get(), IPointerHandler::cDrag, e);
+    }
 }
 
 void UISystem::PointerUp(int id, const Touch& t, GameObject* hit, bool canceled) {
@@ -417,14 +423,16 @@
     if (it == mPointers.end()) return;
     Pointer p = it->second;
     mPointers.erase(it);
-    PointerEventData e;
-    e.pointerId = id;
-    e.position = t.position;
-    e.delta = t.deltaPosition;
-    e.pressPosition = p.pressPosition;
-    e.pointerCurrentRaycast = hit;
-    e.dragging = p.dragging;
-    e.eligibleForClick = p.eligibleForClick && !canceled;
+    // Not const: the click below reuses it with its own pointerPress.
+    PointerEventData e{
+        .pointerId = id,
+        .position = t.position,
+        .delta = t.deltaPosition,
+        .pressPosition = p.pressPosition,
+        .pointerCurrentRaycast = hit,
+        .dragging = p.dragging,
+        .eligibleForClick = p.eligibleForClick && !canceled,
+    };
     GameObject* pressed = p.press.Get();
     Release(p, e);
     // The pointer up has gone out by now, also for canceled touches; only the click is withheld.
